When a report is on screen and the user picks another period, other custom days or another provider, the old figures stay under the new choices until the load ends, and indefinitely if it fails. Nothing says that they belong to the earlier selection, so 30-day costs can be read as 7-day costs. While the figures do not match the choices in the head, the usage page should say which period and provider they stand for. The message should go once the two match again, and it should not flash when the answer comes quickly.

The comment at the top of the file describes the flow: choices in the head change the model, the model's signals start a load, and the body is replaced only when its kind changes or a new report arrives. In `showBody()` the state expression puts `m_model->report()` first, so as long as the model holds a report the state is `Body::report`, whether a load is running or has failed. That priority is deliberate, because a refresh should not blank the page.

The priority is harmless when the refresh asks for the same thing again. It misleads when the choices have changed. The view model keeps its report through a failed load, so after a failure the old sections remain below a head that already shows the new selection. The error banner says that loading failed, but not that the figures underneath answer a different question.

A concrete case: a report for `Period::month30` is shown and the user picks `Period::week`. Today the state is `Body::report` before the pick, during the load and after a failure, so the page shows 30 days of costs under a picker that reads "7 jours". With the change, the same sections stay, but a note above them reads "Les chiffres ci-dessous correspondent encore à : 30 jours · " followed by the provider picker's text at the time the report was taken.

I do not want to solve this by moving `loading` or `error` ahead of `report` in that expression. Doing so would remove the old figures on every refresh, which is exactly what the order avoids, and it would turn a failed load into an empty page. The figures are still useful; they only need to carry the right name.

The note needs some state: which choices the shown report was made for, and whether a delay is running. This state has the same lifetime as the report's widget, so I put it in a file-local widget, `ReportBody`, that wraps the `UsageReportView` and becomes `m_bodyWidget`. The screen's own members and its public interface stay as they are, `m_reportView` still points at the view itself, and the wrapper's layout has zero margins, so the sections keep their width. When the body is replaced, the note and its timer go with it.

To compare choices I use a small value type, `ReportChoices`, holding the period, two days and the provider id. The days are filled in only when the period is `custom`, because changing them under a preset does not affect the preset's report. The view model accepts the two days in either order, so I sort them: a pair of 16 March 2025 and 3 March 2025 gives the same value as the reverse pair, and its text is "du 3 mars 2025 au 16 mars 2025". A range of a single day reads "le 3 mars 2025" instead of naming the same date twice.

When `ReportBody` is constructed, the model's current choices are those of the report. Every choice that affects the range starts a load, and the view model applies only the answer of the latest load started. An answer to an earlier selection therefore never becomes a new report after the user has moved on, and reading the choices at that moment is safe.

There is one trap. The model announces a report only when it differs from the previous one by equality. Two selections can give equal reports, and then no new body is built although the load succeeded, so a note tied only to `reportChanged` would stay up for good. I therefore also take the current choices whenever the model is neither loading nor in error. The model clears its error when a load starts, so that combination means the last load succeeded. A cancelled load sets no error either and would look the same, but the model aborts its loads when it is destroyed, and by then there is no page left to mislead.

I connect the five relevant signals through queued connections. The flags of a load and its failure are separate fields with separate signals, and I do not want this code to depend on which one the model sets first. By the time the queued call runs, the model has finished its update, and a changed choice has already started its load. If I reacted directly to the end of loading, I might see no load and no error yet, and wrongly adopt the new choices just before the failure arrived.

Showing the note as soon as a picker changes would cause a different annoyance: it sits above the sections, so a quick answer would push them down and then up again. While a load is running I therefore wait for `outdatedNoteDelay`, 400 milliseconds, before showing it. Once the load has failed there is nothing to wait for, and the note appears straight away. If the user picks a third selection while the delay is running, it is not restarted, so a series of quick changes cannot postpone the note forever.

Going back to the original selection also works. With the 30-day report on screen, a failed switch to 7 days shows the note; choosing 30 days again starts a load, but the choices now equal those of the report, so the note is hidden without waiting for the answer. A plain refresh, or a retry with unchanged choices, never shows it, because the two values are equal throughout.

For the appearance I reuse `Banner` with `Kind::info`, which sets the note apart from the error banner without introducing another kind of message. It is created only when first needed, so a page whose figures match carries no extra widget. The provider's name comes from the head's provider picker, because the model holds only an id and the picker already has the text the user chose from. That text is stored together with the choices, since the picker will show something else by the time the note appears. This needs `QComboBox` in addition to `QTimer`.

The two existing comments that describe the body have to follow. The one at the top of the file should mention that a report can outlive the choices it was made for, and the one above the state expression should say who marks the old figures. The order of the states itself does not change.

A test should load a report for 30 days, make the next load fail after switching to 7 days, and check that `reportView()` is the same widget while a visible `usage-outdated` banner names "30 jours". It should then switch back and expect the banner to be hidden. Three more cases deserve coverage: an answer well inside the 400 milliseconds, which must never show the note; an equal report for a different selection, which must clear it; and swapped custom days, which must not raise it.

@@ -2,7 +2,9 @@
  * Shows the usage page and keeps it in step with its view model. Choices in the head change the
  * model, whose signals start a load; the load's progress, error and report come back as signals
  * that showError() and showBody() turn into a banner and a body. The body is replaced as a whole,
- * and only when its kind changes or a new report arrives. The limits editor is a separate popup
+ * and only when its kind changes or a new report arrives. A report can so outlive the choices it was
+ * made for, while others load or after they failed to; a note above its sections then names the
+ * choices the figures stand for (see ReportBody). The limits editor is a separate popup
  * whose callbacks carry the number of the opening they belong to, so that late ones can be told
  * apart. Widgets that may be the sender of the current signal are hidden and deleted later, not at
  * once.
@@ -20,10 +22,12 @@
 #include "usage/UsageParts.h"
 #include "usage/UsageReportView.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,45 @@
 namespace parlane {
 
 namespace {
+
+// How long a load may run, in milliseconds, before the figures of other choices are marked as such.
+// A note that came and went with a quick answer would push the sections down and up again.
+constexpr int outdatedNoteDelay = 400;
+
+// What a report was asked for, reduced to what makes a difference to it: the custom days count only
+// while the period is custom, and their order never does.
+struct ReportChoices {
+    UsageViewModel::Period period = UsageViewModel::Period::month30;
+    QDate firstDay; // null for a preset, like lastDay
+    QDate lastDay;
+    QString provider;
+
+    static ReportChoices of(const UsageViewModel& model) {
+        ReportChoices choices;
+        choices.period = model.period();
+        choices.provider = model.provider();
+        if (choices.period == UsageViewModel::Period::custom) {
+            choices.firstDay = std::min(model.customFrom(), model.customTo());
+            choices.lastDay = std::max(model.customFrom(), model.customTo());
+        }
+        return choices;
+    }
+
+    // "30 jours", "du 3 mars 2025 au 16 mars 2025", "le 3 mars 2025".
+    QString periodText() const {
+        if (period != UsageViewModel::Period::custom) {
+            return UsageViewModel::label(period);
+        }
+        const QString format = u"d MMMM yyyy"_s;
+        const QString first = usageLocale().toString(firstDay, format);
+        if (firstDay == lastDay) {
+            return u"le "_s + first;
+        }
+        return u"du %1 au %2"_s.arg(first, usageLocale().toString(lastDay, format));
+    }
+
+    bool operator==(const ReportChoices&) const = default;
+};
 
 // The scrolling page: the window background, and the column centred in it, as wide as the page up to
 // its maximum, as tall as its content at that width.
@@ -91,6 +134,76 @@
 
     QWidget* m_column;
     int m_maximumWidth;
+};
+
+// The body of a loaded report: its sections and, while the model's choices are no longer those the
+// report was made for, a note above them that names the report's own choices.
+class ReportBody : public QWidget {
+public:
+    ReportBody(UsageReportView* view, const UsageViewModel& model, const UsageHead& head)
+        : m_model(model)
+        , m_head(head)
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+        m_layout->addWidget(view);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(outdatedNoteDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNote(); });
+        // Only the latest load started applies its report, and every choice that matters starts one:
+        // a report that has just arrived is that of the current choices.
+        takeChoices();
+        // Queued, so that the model has settled when it is read: a changed choice has started its
+        // load, and a load that ended has set its error, whatever the order of the signals.
+        for (const auto signal : {&UsageViewModel::periodChanged, &UsageViewModel::customFromChanged,
+                                  &UsageViewModel::customToChanged, &UsageViewModel::providerChanged,
+                                  &UsageViewModel::loadingChanged}) {
+            connect(&model, signal, this, [this] { followModel(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void takeChoices() {
+        m_choices = ReportChoices::of(m_model);
+        // The provider's name is kept too: the picker shows another one by the time it is needed.
+        m_summary = m_choices.periodText() + u" · "_s + m_head.providerPicker()->currentText();
+    }
+    void followModel() {
+        // With neither a load nor an error, the last load succeeded. Its report may equal the one
+        // shown, in which case no new body was built and this one now stands for the new choices.
+        if (!m_model.loading() && !m_model.error()) {
+            takeChoices();
+        }
+        if (m_choices == ReportChoices::of(m_model)) {
+            m_delay.stop();
+            if (m_note != nullptr) {
+                m_note->hide();
+            }
+        } else if (!m_model.loading()) {
+            showNote(); // the load failed: these figures are here to stay
+        } else if ((m_note == nullptr || m_note->isHidden()) && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+    void showNote() {
+        m_delay.stop();
+        const QString text = u"Les chiffres ci-dessous correspondent encore à : "_s + m_summary;
+        if (m_note == nullptr) {
+            m_note = new Banner(Banner::Kind::info, text);
+            m_note->setObjectName(u"usage-outdated"_s);
+            m_layout->insertWidget(0, m_note);
+        }
+        m_note->setText(text);
+        m_note->show();
+    }
+
+    const UsageViewModel& m_model;
+    const UsageHead& m_head;
+    QVBoxLayout* m_layout;
+    Banner* m_note = nullptr; // built when first needed
+    ReportChoices m_choices;
+    QString m_summary;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -203,7 +316,8 @@
 
 void UsageScreen::showBody() {
     // The order sets the priority. A report comes first, so a refresh keeps the old figures on
-    // screen while it runs; loading comes before error, so a retry shows the loading line.
+    // screen while it runs (ReportBody marks them when they are those of other choices); loading
+    // comes before error, so a retry without a report shows the loading line.
     const Body state = m_model->report()    ? Body::report
                        : m_model->loading() ? Body::loading
                        : m_model->error()   ? Body::nothing
@@ -245,7 +359,8 @@
         connect(m_reportView, &UsageReportView::editBudgetRequested, this, &UsageScreen::openBudgetEditor);
         connect(m_reportView, &UsageReportView::openConversationRequested, this,
                 &UsageScreen::openConversation);
-        m_bodyWidget = m_reportView;
+        // The wrapper owns the view from here on, and is what gets hidden and deleted with it.
+        m_bodyWidget = new ReportBody(m_reportView, *m_model, *m_head);
         break;
     }
     }
